When a soft shadow looks wrong, the program gives no hint why. A blur too large for the item makes the shadow vanish silently, a negative blur becomes zero unannounced, and a negative radius passes unremarked. Nor can anyone see how often the costly coverage is rendered again, or what caused it. Please report those three situations as warnings that name the item, without repeating the vanished-shadow warning while the shadow stays blank. Rendering details, including cause and duration, should be available as debug output, off by default, under the logging category app.theme.softshadow. What is drawn must stay the same.

The shadow has several ways to come out differently from what its properties ask, and today it mentions none of them. The most confusing one is in render(): the body is the image rectangle moved inwards by blur times ratio on every side, and if nothing is left, a transparent image is returned. On screen that looks just like a missing item, a wrong stacking order or a transparent colour, so whoever debugs it has to work out the inset by hand.

Take an item of 10 by 10 logical pixels with the default blur of 8 in a window with ratio 1. The inset is 8, so the body is 10 minus 16 wide, which is -6, and body.isEmpty() holds. The present lines return the blank image, paint() stores it in m_cache, and nobody hears of it. With the new lines the image is the same, but a warning gives the item, the blur, the pixel size and the ratio.

I put that warning in paint() and not in render(). render() is static and takes only numbers, so it cannot say which shadow is affected, and with several shadows in one scene that is the first question. It is also public, so something may call it directly with values that leave no body on purpose, and such a call should not start to warn.

That means paint() needs the same test as render(). Writing the inset arithmetic out twice would invite the two copies to drift apart, so I move the rectangle into a small helper, bodyRect(), which both use. It performs the same adjusted() call on the same rectangle, so render() gets the body it gets now.

Frequency needs some care. An item that grows from nothing during an animation passes through many sizes that are too small, and each one is a new cache key. A warning for each would flood the log. I therefore compare with the previous key: m_cacheSize, m_cacheBlur and m_cacheRatio still describe the last rendering when the block is entered, so bodyRect() can tell whether that one was blank as well. The warning appears only when the shadow turns blank, and on the first paint if it starts blank. Going from 10 by 10 to 12 by 12 at blur 8 adds no second warning, while growing to 40 by 40 and shrinking back to 10 by 10 does.

The first paint needs its own check. The cache fields start with an invalid size and a ratio of 0, and bodyRect() of those is empty, so the comparison alone would treat the shadow as already blank and swallow the most useful warning. m_cache.isNull() recognises this case, and wasBlank is true only if an image exists already.

The setters are the right place for the other two warnings, because that is where the questionable value arrives. setBlur() turns a negative value into 0 through std::max, so setBlur(-5) on a fresh item stores 0 and emits the signal. That remains so, and the log now carries the -5 as well. If the same negative value is assigned again, it still differs from the stored 0, so the setter runs through again and warns again. I accept that, since each such assignment is a mistake at the caller and also emits shadowChanged() each time.

A negative radius is not clamped at all. It is stored as given, and Qt's rounded rectangle treats a radius of zero or less as a plain rectangle, so the corners come out square. I only say so and leave the value alone, because clamping it would change what a binding to radius reads back. An unchanged radius returns early, so the same value set twice does not warn twice.

The second gap is cost. Rendering coverage means filling a path and running six box blur calls over every pixel, and the cache exists to avoid that. When an animation stutters, one wants to know whether the coverage is being rendered again, and which part of the key caused it. The single condition in paint() knows the answer but discards it. I split it into four named booleans with the same comparisons, so the decision is unchanged and the debug message can list the parts that differ. On the first paint all four differ, which tells nobody much, so the message says "first paint" instead.

The duration comes from a QElapsedTimer around the call to render(). Starting it costs next to nothing beside the rendering itself, and it runs only when the cache misses. The text of the message, including the list of changed parts, is put together only if the category has debug output enabled, because qCDebug does not evaluate its arguments otherwise.

Inside render() two details deserve a debug message. One is the corner radius: a radius larger than half the shorter side of the body cannot be honoured, so I report the requested radius and the limit, both in device pixels. The other is the reach of the blur. At blur 8 and ratio 2, half is 5 and the three passes spread 15 pixels, inside the inset of 16. At ratio 1, 8 / 3 + 0.5 is about 3.17, so half is 3 and the reach is 9 against an inset of 8. The present comment gives only the favourable case, so I add the other one and log when the reach exceeds the inset. These are debug messages and not warnings, because the default blur triggers the second one on an ordinary screen, and the coverage lost there is tiny. They carry no item, but during a paint they come right before the message that names it.

I use a logging category rather than plain qWarning() or qDebug(), so that the output can be filtered on its own. Its threshold is QtInfoMsg: warnings show by default, while debug output has to be enabled for app.theme.softshadow through the usual logging rules. A size that rounds to zero device pixels also gets only a debug message, since it is normal while a layout settles.

I keep everything in this source file. A counter of renderings or a flag for the last warning would need new members in the class, and neither is necessary, because the stored key already holds what the comparison needs. The category and both helpers live in the anonymous namespace, so nothing new is exported.

A test should pin down that the output of render() does not change for a normal size, a size with no body and an oversized radius. It should expect one warning when a 10 by 10 item with blur 8 is painted at ratio 1, none for a following paint at 12 by 12, and one for each negative setter call, with blur() reading 0 afterwards. Any existing test that treats every warning as a failure and uses such values on purpose would have to expect the message; that still has to be checked.

@@ -3,9 +3,15 @@
  * pixels, and paint() tints it with the colour. The coverage is cached by pixel size, radius, blur
  * and ratio, so a new colour costs only the tinting. The setters share one signal and ask for a
  * repaint.
+ *
+ * Messages go to the logging category app.theme.softshadow: warnings for values that cannot be
+ * drawn as asked, and debug output, off by default, about each rendering and what caused it.
  */
 #include "Theme/SoftShadow.h"
 
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QStringList>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtQuick/QQuickWindow>
@@ -14,6 +20,32 @@
 #include <vector>
 
 namespace {
+
+// Debug output has to be switched on, because a shadow that is being resized renders its coverage
+// anew for every frame.
+Q_LOGGING_CATEGORY(lcSoftShadow, "app.theme.softshadow", QtInfoMsg)
+
+// The rectangle that is filled before blurring, in device pixels. It is empty when the insets use
+// up the whole width or height.
+QRectF bodyRect(QSize pixels, qreal inset)
+{
+    return QRectF(QPointF(0, 0), QSizeF(pixels)).adjusted(inset, inset, -inset, -inset);
+}
+
+// Names the parts of the cache key that differ, for the debug output.
+QString changedParts(bool size, bool radius, bool blur, bool ratio)
+{
+    QStringList parts;
+    if (size)
+        parts << QStringLiteral("size");
+    if (radius)
+        parts << QStringLiteral("radius");
+    if (blur)
+        parts << QStringLiteral("blur");
+    if (ratio)
+        parts << QStringLiteral("ratio");
+    return parts.join(QLatin1String(", "));
+}
 
 // One pass of a box blur of the given half width over a row or a column of
 // the alpha values.
@@ -65,6 +97,8 @@
 {
     if (qFuzzyCompare(radius, m_radius))
         return;
+    if (radius < 0)
+        qCWarning(lcSoftShadow) << this << "has a negative radius, which gives square corners:" << radius;
     m_radius = radius;
     Q_EMIT shadowChanged();
     update();
@@ -74,6 +108,8 @@
 {
     if (qFuzzyCompare(blur, m_blur))
         return;
+    if (blur < 0)
+        qCWarning(lcSoftShadow) << this << "was given a negative blur and uses 0 instead:" << blur;
     m_blur = std::max<qreal>(0, blur);
     Q_EMIT shadowChanged();
     update();
@@ -84,11 +120,16 @@
     QImage shape(pixels, QImage::Format_ARGB32_Premultiplied);
     shape.fill(Qt::transparent);
     const qreal inset = blur * ratio;
-    const QRectF body = QRectF(QPointF(0, 0), QSizeF(pixels)).adjusted(inset, inset, -inset, -inset);
+    const QRectF body = bodyRect(pixels, inset);
     // A blur of at least half the width or height leaves no rectangle, and the result is fully
-    // transparent.
+    // transparent. paint() warns about it, because it knows the item.
     if (body.isEmpty())
         return shape;
+    const qreal largestRadius = std::min(body.width(), body.height()) / 2;
+    if (radius * ratio > largestRadius) {
+        qCDebug(lcSoftShadow) << "corner radius of" << radius * ratio << "px is limited to" << largestRadius
+                              << "px by the body" << body.size();
+    }
     {
         QPainter painter(&shape);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -107,7 +148,13 @@
     // Three box passes come close to a Gaussian whose reach is the blur.
     const int half = std::max(1, int(blur * ratio / 3.0 + 0.5));
     // With blur 8 at ratio 2, half is int(5.83) = 5, so three passes spread the coverage by 15
-    // pixels, which stays within the 16-pixel inset.
+    // pixels, which stays within the 16-pixel inset. At ratio 1, half is 3, and the reach of 9
+    // pixels exceeds the 8-pixel inset, so the image edge cuts off the faintest coverage.
+    const int reach = 3 * half;
+    if (reach > inset) {
+        qCDebug(lcSoftShadow) << "blur reaches" << reach << "px, beyond the inset of" << inset
+                              << "px, and is cut off at the image edge";
+    }
     for (int pass = 0; pass < 3; ++pass) {
         boxBlur(alpha, w, h, half, true);
         boxBlur(alpha, w, h, half, false);
@@ -125,10 +172,31 @@
 {
     const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
     const QSize pixels(qRound(width() * ratio), qRound(height() * ratio));
-    if (pixels.isEmpty())
-        return;
-    if (pixels != m_cacheSize || m_radius != m_cacheRadius || m_blur != m_cacheBlur || ratio != m_cacheRatio) {
+    if (pixels.isEmpty()) {
+        qCDebug(lcSoftShadow) << this << "has nothing to paint:" << pixels << "device pixels at ratio" << ratio;
+        return;
+    }
+    const bool sizeChanged = pixels != m_cacheSize;
+    const bool radiusChanged = m_radius != m_cacheRadius;
+    const bool blurChanged = m_blur != m_cacheBlur;
+    const bool ratioChanged = ratio != m_cacheRatio;
+    if (sizeChanged || radiusChanged || blurChanged || ratioChanged) {
+        const bool first = m_cache.isNull();
+        // The cache key still describes the previous rendering here. Warning only when the shadow
+        // turns blank keeps an animation through small sizes from flooding the log.
+        const bool wasBlank = !first && bodyRect(m_cacheSize, m_cacheBlur * m_cacheRatio).isEmpty();
+        if (!wasBlank && bodyRect(pixels, m_blur * ratio).isEmpty()) {
+            qCWarning(lcSoftShadow) << this << "draws no shadow: blur" << m_blur << "uses up all of" << pixels
+                                    << "device pixels at ratio" << ratio;
+        }
+        QElapsedTimer timer;
+        timer.start();
         m_cache = render(pixels, m_radius, m_blur, ratio);
+        qCDebug(lcSoftShadow).noquote()
+            << this << "rendered" << pixels << "with radius" << m_radius << "blur" << m_blur << "ratio" << ratio
+            << "in" << timer.nsecsElapsed() / 1000 << "us, cause:"
+            << (first ? QStringLiteral("first paint")
+                      : changedParts(sizeChanged, radiusChanged, blurChanged, ratioChanged));
         m_cacheSize = pixels;
         m_cacheRadius = m_radius;
         m_cacheBlur = m_blur;
